When a character has no box of its own, the PDF reader misplaces things: the rectangle for selected or highlighted text stretches to the page origin, and dragging treats gaps in that word as lying at x 0. Rectangles should cover the characters whose boxes are known, or the whole word if the part has none, and dragging should still reach both ends of the word.

A word's `unitBounds` holds one rectangle per UTF-16 unit, and the code trusts each of them once the count matches. A unit that the PDF engine cannot place, perhaps the second half of a surrogate pair or a combining mark, probably arrives as a default `QRectF`; whether the builder really emits these still has to be checked. The count check does not catch them. `united` skips an empty `a` but takes an empty `b` as a real rectangle at (0, 0), so one such unit is enough to spoil the result.

Take a word of three units with the boxes (100, 700, 6, 10), empty and (112, 700, 6, 10), each given as x, y, width and height. Today `boxOf` returns (0, 0, 118, 710), a block reaching to the page origin. `ReaderPDFView.cpp` and `PDFRangeGeometry.cpp` both take such boxes through `rangeRects`. With an empty `b` skipped as well, the result is (100, 700, 18, 10). If no unit of the part has a box, `boxOf` would be left with an empty rectangle, so it returns `word.bounds`, the same stand-in it already uses when the count does not match.

`positionAt` has the same weakness in another form, because it reads `left()` or `right()` from the empty rectangle and gets 0. Suppose a word at [20, 24) spans x 100 to 140, and its first three boxes are 10 wide while the last is empty. The gaps then lie at 100, 110, 120, 0 and 0, so a point at x 138 is nearest to position 22 and the end of the word is out of reach. The new code passes over position 23 and places position 24 at 140 from the word's own bounds, so the point gives 24.

I could estimate an x for an inner gap from its neighbours, but I prefer to pass over it. If the missing box belongs to a low surrogate, an estimate could let a drag stop between the two halves of a pair. The ends of the word are different, since `word.bounds` gives their positions, and the existing even spread already yields exactly those edges at its first and last gap. A word whose boxes are all empty therefore offers only its two ends, which fits `boxOf` returning the whole word for it. Rejecting all character boxes as soon as one is empty would be simpler, but it would throw away good positions for the other characters.

`isNull()` is true for any rectangle whose width and height are both zero, even one with a real position. Such a box now counts as missing too, so a part consisting only of it gets the word's bounds instead of a point. A box with only one zero dimension is still used. Tests should pin down the three-unit union, a part with no boxes at all, the drag to position 24, and a missing inner box whose position is never returned. Words with complete boxes should keep their present results.

@@ -22,12 +22,14 @@
 
 using Word = PDFPageText::Word;
 
-// Only an `a` with both width and height zero is skipped, which lets boxOf start from a default
-// rectangle.
+// A rectangle with both width and height zero is skipped. That lets boxOf start from a default
+// rectangle, and keeps a character without a box from stretching the result to the page origin.
 QRectF united(const QRectF& a, const QRectF& b)
 {
     if (a.isNull())
         return b;
+    if (b.isNull())
+        return a;
     const double left = std::min(a.left(), b.left());
     const double top = std::min(a.top(), b.top());
     return { left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top };
@@ -54,7 +56,8 @@
     // The index is not checked: callers keep from and to inside the word.
     for (qint64 at = from; at < to; ++at)
         box = united(box, word.unitBounds[static_cast<size_t>(at - word.range.location)]);
-    return box;
+    // When no character of the part has a box, the whole word's box stands in here too.
+    return box.isNull() ? word.bounds : box;
 }
 
 // Letters, marks and digits, taking a surrogate pair as its one character.
@@ -194,11 +197,20 @@
          ++it) {
         // Each gap between characters, the word's ends included.
         for (qint64 at = it->range.location; at <= it->range.location + it->range.length; ++at) {
+            const bool hasUnitBounds
+                = static_cast<qint64>(it->unitBounds.size()) == it->range.length && it->range.length > 0;
+            const bool isEnd = at == it->range.location + it->range.length;
+            QRectF unit;
+            if (hasUnitBounds)
+                unit = it->unitBounds[static_cast<size_t>(at - it->range.location - (isEnd ? 1 : 0))];
+            // A character in a word may lack a box of its own. The gap before it is then passed over,
+            // as its place is unknown and it may split a surrogate pair. The word's two ends are kept:
+            // the even spread below puts them at the edges of the word's box.
+            if (hasUnitBounds && unit.isNull() && at > it->range.location && !isEnd)
+                continue;
             double x;
-            if (static_cast<qint64>(it->unitBounds.size()) == it->range.length && it->range.length > 0) {
-                x = at < it->range.location + it->range.length
-                    ? it->unitBounds[static_cast<size_t>(at - it->range.location)].left()
-                    : it->unitBounds.back().right();
+            if (!unit.isNull()) {
+                x = isEnd ? unit.right() : unit.left();
             } else {
                 // Without character boxes the gaps are spread evenly: a word 40 wide with 4
                 // characters has them 0, 10, 20, 30 and 40 from its left.
